The printed influence line is meant for an 80-column page, and its paragraphs are wrapped to stay within 75 characters. The station table is not: each column takes the width of its widest cell, so one long text cell or heading pushes every row past the edge of the paper, where the ordinates are lost. When the table is wider than the wrapped text, fold its long cells inside their columns onto further lines, so that the rows fit. Words and numbers must stay whole, and a table that already fits must print exactly as it does today.

The section has two kinds of content under one indent. Paragraphs go through AppendWrapped, which fills lines of at most kTextWidth characters after kIndent blanks, so they end at column 75 unless a single word is longer. The station table goes through AppendTable, which never looks at kTextWidth. It sets each column to the size of its widest cell, joins the columns with two blanks and pushes the result, however long it is.

The cause is therefore that the width of the table is a sum nobody checks. The columns that hold numbers are short by nature, but the table also has a column that says where the load stands, and headings that probably carry a unit. One long text in any row, the heading included, widens its column for every row. The ordinate stands to the right of that text column, so it is the first thing to leave the page, and it is the value the table exists to give.

Take four columns whose widest cells have 6, 5, 50 and 20 characters. The present code adds three gaps of two blanks and gets 87 characters, and with the indent the rule line under the heading is 92 long. On an 80-column page the last 12 characters are cut or wrapped by the printer, and both outcomes spoil the column of ordinates.

I want the table to obey the same limit as the paragraphs, which means 70 characters after the indent. In the example 17 characters have to go. Taking them from the widest column leaves widths of 6, 5, 33 and 20, which with the gaps make exactly 70. If the longest word of the 50-character cell has 9 letters, that cell folds onto two lines, and the other cells of its row stand on the first of them. The rule is then 75 characters long, indent included.

Several ways of narrowing are possible. Cutting the text would lose information, and shrinking all columns in proportion would squeeze numbers that cannot be broken. Breaking a whole finished row with WrappedLines would destroy the columns. Taking one character at a time from the widest column that can still give some is simple, and it spares the short number columns. The loop runs once per excess character, which is no cost at these sizes.

A column needs a lower bound, because WrappedLines leaves a word alone when it is longer than the width it is given. I therefore measure the longest word of each column along with its widest cell, and no column goes below that. A number is a single word, so it is never split, and PlaceOf still judges the complete cell text, which keeps numbers at the right. If every column is already down to its longest word and the sum is still too large, the loop stops and the table stays wider than the text. I prefer that to broken words or digits.

A table that fits has to come out unchanged, and the design gives this directly. The narrowing loop does nothing while the total is at most 70, so a table of exactly 70 is left alone and one of 71 loses a single character. A cell no longer than its column is returned as it is, without passing through WrappedLines, so any blanks inside it survive. With widths of 6, 5, 12 and 10 the table is 39 characters wide, and each row is still one line with the same padding and the same trimmed end.

The row builder has to change shape, since one row can now give several lines. It first splits the cells of the row, takes the largest number of parts as the height, and then composes that many lines, with blanks where a cell has no more parts. The height starts at 1, so a row always produces a line even if splitting a blank cell yields nothing. Because it may push more than one line, the lambda appends to the output itself instead of returning a string.

Folded parts start at the top of the row, and the heading follows the same rule as the data. A continuation line shows blanks under the member and the ordinate, so it does not read as another station. Each part is aligned as its cell is, and a folded heading over numbers keeps to the right, because the predicate for the heading still asks about the first data row.

One detail concerns the padding. Sizes here are bytes, and whether WrappedLines counts bytes or characters still has to be checked for texts outside ASCII. If it counts characters, a folded part can hold more bytes than the column is wide, and a plain unsigned subtraction would wrap round to a huge padding. I bound the subtraction with std::min, so that such a part simply gets no padding.

The gap of two blanks is now needed in three places: the total, the rows and the rule. I give it a name beside kIndent and kTextWidth so that they cannot drift apart. The signatures of the public functions stay as they are. ShownPrint.cpp passes on the lines from InfluenceReportLines, so it needs no change to receive a section with more lines in it.

A test should first pin that an ordinary table prints the same lines as before, one per row. For the wide case, it should give a line whose table has a long text cell and expect no table line over 75 characters, every word of the cell present in order, and the ordinate on the first line of its row. The boundary at 70 and 71 characters and a column holding one very long word are the other two cases worth fixing, since they decide when folding starts and when it gives up.

@@ -4,6 +4,7 @@
  * principle, the station table), so the printout says what the window says. When a load train is
  * given, each function computes WorstPlacements separately. The picture shows the train at
  * whichever extreme is larger in size, and the text appends the moving-load lines, each wrapped.
+ * A station table wider than the wrapped text has its long cells folded inside their columns.
  */
 #include "app/InfluencePrint.h"
 
@@ -23,6 +24,8 @@
 // characters.
 constexpr std::size_t kIndent = 5;
 constexpr std::size_t kTextWidth = 70;
+// The blanks between two columns of a table.
+constexpr std::size_t kColumnGap = 2;
 
 // Words of `text` filled into lines of at most kTextWidth characters, each after the indent.
 void AppendWrapped(std::vector<std::string>& lines, const std::string& text) {
@@ -30,39 +33,89 @@
     lines.push_back(std::string(kIndent, ' ') + line);
 }
 
-// The table's rows in columns two blanks apart, each as wide as its widest cell; numbers stand
-// at the right of their column as in the window's grid, and a heading over a column of numbers
-// with them.
+// The length of the longest word of `text`. A column holding the text gets no narrower than this,
+// since WrappedLines leaves a longer word whole.
+std::size_t LongestWord(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char ch : text) {
+    length = ch == ' ' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The columns and the gaps between them, without the indent.
+std::size_t TableWidth(const std::vector<std::size_t>& widths) {
+  std::size_t total = widths.empty() ? 0 : (widths.size() - 1) * kColumnGap;
+  for (const std::size_t width : widths) total += width;
+  return total;
+}
+
+// Narrows the widest column that is still above its `least` width, one character at a time, until
+// the table fits kTextWidth. When every column is at its least, the table stays wider.
+void NarrowColumns(std::vector<std::size_t>& widths, const std::vector<std::size_t>& least) {
+  while (TableWidth(widths) > kTextWidth) {
+    std::size_t widest = widths.size();
+    for (std::size_t c = 0; c < widths.size(); ++c)
+      if (widths[c] > least[c] && (widest == widths.size() || widths[c] > widths[widest]))
+        widest = c;
+    if (widest == widths.size()) return;
+    --widths[widest];
+  }
+}
+
+// The cell as it is when it fits its column, else folded between words.
+std::vector<std::string> CellLines(const std::string& cell, std::size_t width) {
+  if (cell.size() <= width) return {cell};
+  return WrappedLines(cell, width);
+}
+
+// The table's rows in columns kColumnGap blanks apart, each as wide as its widest cell unless the
+// table would be wider than the text: then the widest columns are narrowed and their long cells
+// folded onto further lines. Numbers stand at the right of their column as in the window's grid,
+// and a heading over a column of numbers with them.
 void AppendTable(std::vector<std::string>& lines, const ResultTable& table) {
-  // Each column is as wide as its widest cell; cells beyond Cols() are ignored.
+  // Each column starts as wide as its widest cell; cells beyond Cols() are ignored.
   std::vector<std::size_t> widths(static_cast<std::size_t>(table.Cols()), 0);
+  std::vector<std::size_t> least(widths.size(), 0);
   for (const auto& row : table.Cells)
-    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
+    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
       widths[c] = std::max(widths[c], row[c].size());
-  // Each cell is padded to its column's width on the side the predicate gives, and trailing blanks
-  // are trimmed off the finished line.
-  auto rowLine = [&](int row, auto rightAligned) {
-    std::string text(kIndent, ' ');
-    for (int col = 0; col < table.Cols(); ++col) {
-      const std::string& cell =
-          table.Cells[static_cast<std::size_t>(row)].at(static_cast<std::size_t>(col));
-      const std::string pad(widths[static_cast<std::size_t>(col)] - cell.size(), ' ');
-      text += (col ? "  " : "") + (rightAligned(col) ? pad + cell : cell + pad);
+      least[c] = std::max(least[c], LongestWord(row[c]));
     }
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+  NarrowColumns(widths, least);
+  // A row takes as many lines as its most folded cell. Each part of a cell is padded to its
+  // column's width on the side the predicate gives, and trailing blanks are trimmed off the
+  // finished line.
+  auto appendRow = [&](int row, auto rightAligned) {
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      cells.push_back(CellLines(table.Cells[static_cast<std::size_t>(row)].at(c), widths[c]));
+      height = std::max(height, cells.back().size());
+    }
+    for (std::size_t i = 0; i < height; ++i) {
+      std::string text(kIndent, ' ');
+      for (std::size_t c = 0; c < widths.size(); ++c) {
+        const std::string part = i < cells[c].size() ? cells[c][i] : std::string();
+        const std::string pad(widths[c] - std::min(widths[c], part.size()), ' ');
+        text += std::string(c ? kColumnGap : 0, ' ') +
+                (rightAligned(static_cast<int>(c)) ? pad + part : part + pad);
+      }
+      lines.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
   };
   // Heading cells follow the alignment of the first data row. With no data row, every heading is
   // left-aligned.
   const bool hasRows = table.Rows() > 1;
-  lines.push_back(
-      rowLine(0, [&](int col) { return hasRows && PlaceOf(table, 1, col) == CellPlace::Right; }));
+  appendRow(0, [&](int col) { return hasRows && PlaceOf(table, 1, col) == CellPlace::Right; });
   std::string rule(kIndent, ' ');
   for (std::size_t c = 0; c < widths.size(); ++c)
-    rule += (c ? "  " : "") + std::string(widths[c], '-');
+    rule += std::string(c ? kColumnGap : 0, ' ') + std::string(widths[c], '-');
   lines.push_back(rule);
   for (int row = 1; row < table.Rows(); ++row)
-    lines.push_back(
-        rowLine(row, [&](int col) { return PlaceOf(table, row, col) == CellPlace::Right; }));
+    appendRow(row, [&](int col) { return PlaceOf(table, row, col) == CellPlace::Right; });
 }
 
 }  // namespace
